The synthetic eID card answers a malformed SELECT by path poorly. Wrong P1 or P2, a truncated command and a path of the wrong size all get 6A86, so a failing reader test does not show which mistake was made. Such a SELECT also leaves the previously selected file in place, and a reader that ignores the status then reads the wrong file with 9000. Wanted: 6A86 for wrong P1 or P2, 6700 for a wrong command length, 6A87 for a path that is not four bytes, and no file selected after any of them. Well-formed commands must get the same answers as today.

The fixture exists to catch mistakes in code that reads a card, so its answers to bad commands matter as much as its answers to good ones. Today the SELECT branch of answer() has one combined test: p1 must be 0x08, p2 must be 0x0C, the APDU must be nine bytes long and apdu[4] must be 0x04. If any of these four conditions fails, the answer is 6A86.

6A86 means that P1 or P2 is wrong. That is correct for the first two conditions and misleading for the other two. Someone who builds a SELECT with the right parameters but drops the last path byte is told to look at P1 and P2, which are fine. The status word is the only thing the card says back, so it should point at the part that is wrong.

The second problem is about state. m_selected.reset() comes after the combined test, so a SELECT that fails this test returns with the old selection untouched. The comment beside the reset says that it is cleared before any check and that after a failed SELECT no file is selected. The comment at the top makes the same promise, that every SELECT clears the selection first. The code keeps that promise for a path that is refused or not found, but not for a malformed command.

Consider a concrete sequence. A reader selects DF 01 40 31, which is identity_file, and gets 9000. It then sends 00 A4 08 0C 04 DF 01 40, where Lc announces four bytes and only three follow. The APDU has eight bytes, so the present answer is 6A86 and m_selected still holds identity_file. If the reader ignores that status and sends 00 B0 00 00 00, it gets bytes of the identity file with 9000, as if the second SELECT had worked.

With the new behaviour the same truncated SELECT clears m_selected first and is answered 6700. The READ BINARY after it finds no selected file and gets 6986. The reader's mistake then shows up at the next command instead of appearing later as odd file contents.

The second example is a path that is complete but has the wrong size: 00 A4 08 0C 02 40 31. Its Lc of 2 agrees with the two bytes that follow, so the command length is not at fault. Today it gets 6A86 because the APDU has seven bytes. It should get 6A87, which says that Lc does not fit P1 and P2, because this card takes only four-byte paths.

To tell these cases apart I need to know whether the body is consistent, not just how long the whole APDU is. I therefore split what follows the four header bytes into data and Le in parse_body(). It takes the four short forms: an empty body, a lone Le, Lc with data, and Lc with data and Le. It returns nullopt when the length does not agree with Lc. An Lc of 0 followed by more bytes is also rejected, since it would open an extended length, and neither command accepts that form today either.

A smaller alternative is to break the combined condition into separate if statements on apdu.size() and apdu[4]. That works for the nine-byte case, but it blurs the difference between a truncated path and a short one. With an Lc of 2, seven bytes are consistent and six are not, so the check has to compare Lc with the bytes present. Once that comparison exists, READ BINARY can use its result too, and the forms of a command are described in one place.

The order of the SELECT checks needs a decision for commands with more than one fault. I judge P1 and P2 first, so a SELECT with wrong parameters gets 6A86 whatever its body looks like, exactly as now. After that, an inconsistent body, missing data or an Le gives 6700. Only a consistent body with data and no Le can reach the 6A87 check. A tenth byte after the four path bytes is therefore a length error, which fits P2 0C asking for no answer data.

The reset moves to the start of the SELECT branch, ahead of the form check. I keep it inside that branch, so a command with another class, which has already returned 6E00, does not touch the selection. Real cards may well keep the old file after a failed SELECT, but this one documents the stricter rule, and the stricter rule is better at exposing a reader that ignores a status.

READ BINARY keeps its results. Its present check is that the APDU has exactly five bytes, which is the same as a body with an Le and no data. The new condition asks for that directly and still answers 6700 otherwise. The length check also stays ahead of the check for a selected file, so a malformed read without a selection gets 6700 rather than 6986.

The rule that an Le of 0 means 256 moves into bytes_asked(), and the read takes its wanted count from the parsed body. For a 300-byte file, 00 B0 01 00 00 still starts at offset 256, wants 256 bytes and is given 44. When wrong_length_first is set, the first answer is still 6C2C, because given and wanted are the same numbers as before.

A well-formed SELECT also behaves as before: nine bytes, P1 08, P2 0C, Lc 04. The path is assembled big-endian from the same four bytes, then looked up in select_status and after that in files. The belpic and workstation tests and the emulator on vpcd pass the reader's commands into answer(), and those are probably all well formed. A test elsewhere that expects 6A86 for a bad length is unlikely, but it is still worth checking for.

Tests should pin the truncated SELECT at 6700, the two-byte path at 6A87 and a wrong P2 at 6A86. Each of them should follow a successful SELECT and end with a READ BINARY that gets 6986, since the stale selection is the more harmful fault. One case with a trailing Le on a SELECT with a two-byte path would fix the order of the last two checks. The comment at the top also has to change, because it should state the rule for malformed commands and list the three statuses.

@@ -2,12 +2,16 @@
  * Builds the byte contents of a made-up eID card and answers SELECT and READ BINARY commands
  * against them. The factories fill files with tag-length-value records or patterned filler, and
  * each variant starts from standard() and changes one file or one SELECT status. answer() keeps
- * the selected path in m_selected; every SELECT clears it first and sets it only when it finds the
- * file, so a READ BINARY reads the last file that was selected successfully. least_apdus counts
+ * the selected path in m_selected; every SELECT, malformed or not, clears it first, and only one
+ * that finds its file sets it, so a READ BINARY after a failed SELECT gets 6986 and never the bytes
+ * of an earlier file. The status of a malformed SELECT tells what is wrong with it: 6A86 for P1 or
+ * P2, 6700 for the length of the command, 6A87 for a path that is not four bytes. least_apdus counts
  * the commands needed by a reader that reads each file in 256-byte blocks.
  */
 #include "support/synthetic_eid.h"
 
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace zelmar::testing {
@@ -51,6 +55,55 @@
     CardBytes answer;
     append_status(answer, status_word);
     return answer;
+}
+
+// What follows the four header bytes of a command: the data that Lc announces, and Le as the
+// number of bytes it asks for. Either may be absent.
+struct CommandBody {
+    std::span<const std::uint8_t> data;
+    std::optional<std::size_t> le;
+};
+
+// An Le of 0 asks for 256 bytes.
+std::size_t bytes_asked(std::uint8_t le)
+{
+    return le == 0 ? 256 : le;
+}
+
+// Takes the four short forms: nothing, Le, Lc with data, and Lc with data and Le. A body whose
+// length does not agree with its Lc gives nullopt: 04 DF 01 40 announces four bytes and has three.
+std::optional<CommandBody> parse_body(std::span<const std::uint8_t> bytes)
+{
+    CommandBody body;
+    if (bytes.empty())
+        return body;
+    if (bytes.size() == 1) {
+        body.le = bytes_asked(bytes[0]);
+        return body;
+    }
+    // An Lc of 0 before more bytes would open an extended length, which this card does not take.
+    const std::size_t lc = bytes[0];
+    if (lc == 0 || bytes.size() < 1 + lc || bytes.size() > 2 + lc)
+        return std::nullopt;
+    body.data = bytes.subspan(1, lc);
+    if (bytes.size() == 2 + lc)
+        body.le = bytes_asked(bytes.back());
+    return body;
+}
+
+// Only a SELECT by path from the master file with no answer data is accepted: P1 08, P2 0C, Lc 04
+// and four path bytes, nine bytes in all. Gives sw_ok for that form, else the status that names
+// the first fault.
+std::uint16_t select_form_status(std::uint8_t p1, std::uint8_t p2, const std::optional<CommandBody>& body)
+{
+    if (p1 != 0x08 || p2 != 0x0C)
+        return 0x6A86;
+    if (!body || body->data.empty() || body->le)
+        return 0x6700;
+    // The command is whole, but its Lc does not fit P1 and P2.
+    if (body->data.size() != 4)
+        return 0x6A87;
+    return sw_ok;
 }
 
 }  // namespace
@@ -136,16 +189,16 @@
     const std::uint8_t cla = apdu[0], ins = apdu[1], p1 = apdu[2], p2 = apdu[3];
     if (cla != 0x00)
         return status_only(0x6E00);
+    const std::optional<CommandBody> body = parse_body(apdu.subspan(4));
     if (ins == 0xA4) {
-        // Only a SELECT by path from the master file with no answer data is accepted: P1 08, P2
-        // 0C, Lc 04 and four path bytes, nine bytes in all.
-        if (p1 != 0x08 || p2 != 0x0C || apdu.size() != 9 || apdu[4] != 0x04)
-            return status_only(0x6A86);
+        // Cleared before any check, that of the command's form included, so after a failed SELECT
+        // no file is selected and a following READ BINARY gets 6986.
+        m_selected.reset();
+        if (const std::uint16_t status = select_form_status(p1, p2, body); status != sw_ok)
+            return status_only(status);
         // The four path bytes are read big-endian, so DF 01 40 31 gives identity_file.
-        const Path path = Path{apdu[5]} << 24 | Path{apdu[6]} << 16 | Path{apdu[7]} << 8 | Path{apdu[8]};
-        // Cleared before any check, so after a failed SELECT no file is selected and a following
-        // READ BINARY gets 6986.
-        m_selected.reset();
+        const std::span<const std::uint8_t> data = body->data;
+        const Path path = Path{data[0]} << 24 | Path{data[1]} << 16 | Path{data[2]} << 8 | Path{data[3]};
         if (auto status = select_status.find(path); status != select_status.end())
             return status_only(status->second);
         if (!files.contains(path))
@@ -154,7 +207,8 @@
         return status_only(sw_ok);
     }
     if (ins == 0xB0) {
-        if (apdu.size() != 5)
+        // A READ BINARY carries no data and has to say how many bytes it wants.
+        if (!body || !body->data.empty() || !body->le)
             return status_only(0x6700);
         if (!m_selected)
             return status_only(0x6986);
@@ -166,7 +220,7 @@
             return status_only(0x6B00);
         // An Le of 0 asks for 256 bytes. For example, a read at offset 256 of a 300-byte file with
         // Le 0 gives 44 bytes and 9000, or 6C2C first when wrong_length_first is set.
-        const std::size_t wanted = apdu[4] == 0 ? 256 : apdu[4];
+        const std::size_t wanted = *body->le;
         const std::size_t given = std::min(wanted, file.size() - offset);
         if (wrong_length_first && given < wanted)
             return status_only(static_cast<std::uint16_t>(0x6C00 | given));
